Tables that use the trigram tokenizer with its case_sensitive option, even with the default written out as case_sensitive 0, miss the direct handling of ASCII trigrams that tables without arguments get, so their documents take the slower route. Give tables whose only option is case_sensitive the same handling, and keep the letter case of their trigrams as the option asks. Tables with other options should behave as they do now.

In create, plain is true only when arg_count is 0. The comment on that field explains the purpose: without arguments, ASCII letters fold to lower case and nothing else changes them, so the ASCII trigrams can be made here. That test is stricter than the reason behind it. With case_sensitive 0 the tokenizer is the default one with its default spelled out, and with case_sensitive 1 ASCII bytes are simply kept as they are. In both cases plain is false today, and the document text then probably goes whole to the built-in tokenizer.

Widening plain alone would be wrong, because the loop always applies ascii_lower before it packs a byte into code. Take the text "ABC" in a case_sensitive 1 table. The folded bytes 97, 98 and 99 give code 1634657, which is the trigram "abc", and a case-sensitive query for "ABC" would then look for a trigram the index lacks. So the instance also has to remember whether it folds. With fold false, the same text gives the bytes 65, 66 and 67 and code 1106241, which is "ABC". Both values fit the seven bits per byte that code allows, so neither first nor first_ascii needs a wider key.

I read the arguments as name and value pairs in a small helper, read_plain_args, and accept only case_sensitive with the exact value "0" or "1". The name is compared with sqlite3_stricmp, since the built-in tokenizer ignores case in option names, and if the option is repeated the last value wins. An odd argument count, another value or another option name makes the helper return false, so plain stays false as it is now. I leave remove_diacritics out on purpose: it can drop or change characters next to ASCII text, and reasoning about ASCII bytes on their own is no longer safe there. The helper does not report bad arguments, because xCreate still receives the same args right afterwards and its result code still decides whether create fails.

The arguments {"case_sensitive", "1"} give plain false today and will give plain true with fold false. {"case_sensitive", "0"} will give plain true with fold true, the same state as no arguments at all. {"remove_diacritics", "1"} gives plain false both before and after. The program's own tables are made without arguments, so they keep plain true and fold true, and their trigrams do not change. One thing a caller could notice in a case_sensitive table is the order in which trigrams arrive when a document mixes ASCII with other characters, since the ASCII ones are now passed on from this loop.

A test should create a case_sensitive 1 table, insert mixed-case text with some non-ASCII characters, and compare its terms with those the built-in tokenizer writes. "ABC" and "abc" must stay distinct there, while a case_sensitive 0 table must match a table without arguments. A text of at least kLongText bytes belongs in the test as well, because the loop chooses a different set for long texts.

@@ -154,9 +154,11 @@
 struct Instance {
   const Builtin* builtin = nullptr;
   Fts5Tokenizer* inner = nullptr;  // the built-in tokenizer, made with the table's arguments
-  // Made without arguments, as the tables are: ASCII letters fold to lower
-  // case and nothing else changes them, so ASCII trigrams are made here.
+  // Made without arguments, as the tables are, or with case_sensitive alone:
+  // ASCII letters fold to lower case or stay as they are, and nothing else
+  // changes them, so ASCII trigrams are made here.
   bool plain = false;
+  bool fold = true;  // of a plain one: ASCII letters fold to lower case (not with case_sensitive 1)
   TrigramSet seen;
   AsciiTrigramSet ascii_seen;  // a long text's trigrams of ASCII bytes
 };
@@ -183,13 +185,28 @@
   return pass->token(pass->context, flags, token, bytes, pass->offset + start, pass->offset + end);
 }
 
+// Whether the arguments (names and values in turn) set nothing but
+// case_sensitive; *fold is then whether ASCII letters fold to lower case.
+// Any other option (remove_diacritics) may drop or change characters beside
+// ASCII ones, and a value not known here is the built-in tokenizer's to judge.
+bool read_plain_args(const char** args, int arg_count, bool* fold) {
+  if (arg_count % 2 != 0) return false;
+  for (int i = 0; i < arg_count; i += 2) {
+    if (sqlite3_stricmp(args[i], "case_sensitive") != 0) return false;
+    const char* value = args[i + 1];
+    if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) return false;
+    *fold = value[0] == '0';  // given twice, the last one holds
+  }
+  return true;
+}
+
 int create(void* user_data, const char** args, int arg_count, Fts5Tokenizer** out) {
   *out = nullptr;
   const auto* builtin = static_cast<const Builtin*>(user_data);
   auto* instance = new (std::nothrow) Instance;
   if (!instance) return SQLITE_NOMEM;
   instance->builtin = builtin;
-  instance->plain = arg_count == 0;
+  instance->plain = read_plain_args(args, arg_count, &instance->fold);
   const int rc = builtin->methods.xCreate(builtin->user_data, args, arg_count, &instance->inner);
   if (rc != SQLITE_OK) {
     delete instance;
@@ -228,14 +245,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const bool long_text = n >= kLongText;
   if (long_text) instance.ascii_seen.clear();
-  uint32_t code = 0;      // the last three bytes, folded, seven bits each, the first lowest
+  uint32_t code = 0;      // the last three bytes, folded if the table folds, seven bits each, the first lowest
   std::size_t ascii = 0;  // ASCII bytes in a row up to here
   for (std::size_t i = 0; i < n; ++i) {
     if (p[i] & 0x80) {
       ascii = 0;
       continue;
     }
-    code = (code >> 7) | (uint32_t{ascii_lower(p[i])} << 14);
+    const unsigned char c = instance.fold ? ascii_lower(p[i]) : p[i];
+    code = (code >> 7) | (uint32_t{c} << 14);
     if (++ascii < 3) continue;
     try {
       if (!(long_text ? instance.ascii_seen.first(code) : instance.seen.first_ascii(code))) continue;
